The cell text checks compare every column text in one format only, the English one. Its words, decimal mark and date pattern match the defaults of the format type, so a cell that ignored the format it receives would still pass. Users of a translated list depend on that format for their status, category and yes/no words, for file sizes and for dates. Please check these cells in a second, non-English format too, including folders, each status code and each file category, and confirm that "?" for unknown status codes and the technical names stay as they are.

The checks ask for a cell's text with a format built by EnglishFormat, and they compare the result with English literals such as "Folder" and "No". That proves the texts are right in English. It does not prove that the cell reads its words from the format it is given.

The gap is real because of the defaults. A TCellFormat already starts with English words, a comma and a dot as separators, and the pattern dd.mm.yyyy hh:nn:ss. EnglishFormat therefore hands over the same values that a default-constructed format has. A cell function that built its own TCellFormat, or held a literal "Yes", would give the same text as a correct one.

Take status code 0 as an example. The English check expects "New", and it gets "New" both from a cell that reads format.Texts.Status and from a cell with a fixed English table. With a second format whose first status word is "Neu", the correct cell gives "Neu", while the fixed table still gives "New" and fails. The same holds for the folder's type: it is "Folder" today and has to be "Ordner" in the second format.

So I want a second format that differs in each value the new checks look at. TranslatedFormat sets its own status words, category names, yes and no words, decimal separator, number of decimals and date pattern. I keep the words distinct within each table, because then a cell that picks a neighbouring entry also gives a wrong text. The words are plain ASCII, which keeps source encoding out of the matter.

An alternative is to change EnglishFormat itself to unusual values. That would disturb every existing expectation that depends on the format and lose the check of the English words, which are what the program shows until a language is applied. Another alternative is to load a real language and compare against it, but that would tie these checks to language data and to how it is loaded. A plain TCellFormat filled by hand tests only the step from format to cell.

For the item columns I reuse the existing item and the local Case struct with a shorter table. The size cell should read "1,50 KB", which pins the decimal separator and the two decimals at once. The trailing zero is deliberate, since it shows that the decimals are padded and not trimmed. The dates use year-first order without seconds, for example "2024-03-05 12:00", so neither the order nor the seconds can come from the default pattern.

I leave the thousands separator without a check of its own. The file size in this table is below one thousand in its unit, so no grouping appears, and I would first have to check which integer cells group their digits. I would rather omit that than guess at an expected text. The separator is still swapped in the new format, so that it does not equal the decimal one.

The category names deserve a loop and not a single case. The type column of a file shows the name belonging to its Category, and one sample would not reveal an entry that is off by one elsewhere in the table. I walk the ids from 1 up to, but not including, kCategoryCount on a copy of the item. Id 0 is the folder's entry, so the folder item covers it separately, with IsFolder set as in the English check.

The status loop already covers the codes 0 to 9 and the values 10, 12 and -1. I add the second format inside that loop, so both languages see the same codes. The expected text is translated.Texts.Status[c.status] when the code lies in the table, and "?" otherwise. The bounds test has to come before the index, because -1 and 10 must not reach the array. The comment above the loop speaks of fixed texts, which misleads once the words vary with the format, so I reword it.

Some texts must not change with the language, and that is worth pinning as well. The format carries no word for an encoding, a line break type or a link target, so "UTF-8 BOM", "CRLF" and "/target" should come out the same in the second format. The placeholders of an item without a text record, "BINARY" and "0", belong to the same group. The "0" is interesting because the same column shows a yes or no word as soon as a record exists.

That column is why the information records need their own checks. With the filled text record, the byte order mark cell has to give "Ja". With the pending record, which today gives "No" in the English format, it has to give "Nein". Both halves are needed, since a cell could take one word from the format and hold the other as a literal. The hidden and read-only cells of the item cover the same pair through a different source, the item's own flags.

No program code has to change for this. The cells receive the format through AppendCellText, and the status text is documented as coming from the TCellTexts it is passed, so I expect the new checks to hold with the program as it stands. The existing English expectations remain in place beside them. The description at the top of the file should also mention the second format, so that a reader knows why it exists. If a later change puts an English word or the default date pattern directly into one of these cells, the translated check for that cell will fail and name the column or code concerned.

@@ -3,8 +3,10 @@
  * description and asks AppendCellText for that item, its information records and a number and date
  * format. Item columns read the item itself; information columns look their record up through the
  * item's index into TFileListInfoArrays and fall back to placeholders when there is none; dynamic
- * columns ask a fetch callback. A last test walks every column type and checks that its
- * descriptor, stored key and sort key agree with whether the list offers that type.
+ * columns ask a fetch callback. Cells that depend on the format are also checked in a translated
+ * one, which differs in its words, decimal mark and date pattern. A last test walks every column
+ * type and checks that its descriptor, stored key and sort key agree with whether the list offers
+ * that type.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
   TCellFormat format;
   format.Number = {",", "."};
   format.DateFormat = "dd.mm.yyyy hh:nn:ss";
+  return format;
+}
+
+// Shares no word, separator or pattern with the defaults of TCellFormat, and no word repeats within
+// its table, so a cell that ignores its format or takes a neighbouring word gives a wrong text.
+TCellFormat TranslatedFormat() {
+  TCellFormat format;
+  format.Size.DecimalPlaces = 2;
+  format.Number = {".", ","};
+  format.DateFormat = "yyyy-mm-dd hh:nn";
+  format.Texts.Status = {"Neu",
+                         "Bearbeitet",
+                         "Unbearbeitet",
+                         "Fehler",
+                         "Fehler - Datei fehlt",
+                         "Fehler - Name falsch",
+                         "Fehler - Datei existiert",
+                         "Fehler - Laden",
+                         "Fehler - Verarbeiten",
+                         "Fehler - Speichern"};
+  format.Texts.Yes = "Ja";
+  format.Texts.No = "Nein";
+  format.Texts.Categories = {"Ordner",  "Textdatei", "Bild",       "Ton",      "Film",   "Dokument",
+                             "Tabelle", "Webseite",  "Schriftart", "Programm", "Archiv", "Sonstige"};
   return format;
 }
 
@@ -94,10 +120,37 @@
   // The item index 7 is passed so the numbering column can show it plus one, as "8".
   for (const Case& c : cases) EXPECT_EQ(Cell(c.type, item, infos, format, 7), c.text) << c.type;
 
+  // The same item in another format: words, decimals and date pattern follow the format.
+  const TCellFormat translated = TranslatedFormat();
+  const Case translatedCases[] = {
+      {flvColName, "notes.txt"},
+      {flvColType, "Textdatei"},
+      {flvColSize, "1,50 KB"},
+      {flvColDate, "2024-03-05 12:00"},
+      {flvColDateModified, "2024-03-05 12:00"},
+      {flvColDateCreated, "2023-03-15 00:00"},
+      {flvColAttributeHidden, "Nein"},
+      {flvColAttributeReadOnly, "Ja"},
+      {flvColStatus, "Fehler - Speichern"},
+      // The placeholders are not words of the format.
+      {flvColTextEncoding, "BINARY"},
+      {flvColTextBOM, "0"},
+  };
+  for (const Case& c : translatedCases) {
+    EXPECT_EQ(Cell(c.type, item, infos, translated), c.text) << c.type;
+  }
+  // Every file category shows its own name; id 0 is the folder, checked below.
+  TFileListViewItem typed = item;
+  for (int32_t id = 1; id < kCategoryCount; ++id) {
+    typed.Category = id;
+    EXPECT_EQ(Cell(flvColType, typed, infos, translated), translated.Texts.Categories[id]) << id;
+  }
+
   TFileListViewItem folder = item;
   folder.IsFolder = true;
   folder.Category = 0;
   EXPECT_EQ(Cell(flvColType, folder, infos, format), "Folder");
+  EXPECT_EQ(Cell(flvColType, folder, infos, translated), "Ordner");
   // A path directly under the root has no parent name, so the folder column is empty.
   folder.FilePath = "/top";
   EXPECT_EQ(Cell(flvColFolder, folder, infos, format), "");
@@ -125,10 +178,15 @@
       {12, "?"},
       {-1, "?"},
   };
-  // Statuses 0 to 9 map to fixed texts; any other value, above or below, shows "?".
+  // Statuses 0 to 9 map to the words of the format; any other value, above or below, shows "?" in
+  // every language.
+  const TCellFormat translated = TranslatedFormat();
   for (const Case& c : cases) {
     item.Status = c.status;
     EXPECT_EQ(Cell(flvColStatus, item, infos, format), c.text) << c.status;
+    const bool known = c.status >= 0 && c.status < kStatusCodeCount;
+    const std::string expected = known ? translated.Texts.Status[c.status] : std::string("?");
+    EXPECT_EQ(Cell(flvColStatus, item, infos, translated), expected) << c.status;
   }
 }
 
@@ -170,6 +228,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Cell(c.type, item, infos, format), c.text) << c.type;
 
+  // Of these columns the byte order mark shows a word of the format; names and links stay.
+  const TCellFormat translated = TranslatedFormat();
+  EXPECT_EQ(Cell(flvColTextBOM, item, infos, translated), "Ja");
+  EXPECT_EQ(Cell(flvColTextEncodingWithBOM, item, infos, translated), "UTF-8 BOM");
+  EXPECT_EQ(Cell(flvColTextLineBreakType, item, infos, translated), "CRLF");
+  EXPECT_EQ(Cell(flvColAttributeLink, item, infos, translated), "/target");
+
   // A pending text record shows its initial values.
   item.TextInfoIndex = 0;
   // The record made by resize shows US-ASCII, 0 and No, unlike the empty arrays earlier, which
@@ -177,6 +242,7 @@
   EXPECT_EQ(Cell(flvColTextEncoding, item, infos, format), "US-ASCII");
   EXPECT_EQ(Cell(flvColTextLineCount, item, infos, format), "0");
   EXPECT_EQ(Cell(flvColTextBOM, item, infos, format), "No");
+  EXPECT_EQ(Cell(flvColTextBOM, item, infos, translated), "Nein");
 }
 
 TEST(CellText, DynamicColumnsAskTheOwner) {
